A node packed with a basis loses that basis on decoding when the model has no continuous column with lower bound 0 and no upper bound. Such a pure integer model restarts its node LP without a start, and if the node also has fixed binaries in its bitmap, decoding reads statuses from a start that has just been freed. A packed basis should be restored whichever status sections are absent, and fixed binaries should decode to the values they were packed with. If the bound list cannot grow, the node LP's start should not have been replaced by then.

`node_decode` decides whether a node carries a basis by testing `sec.slack`, the section with the one-bit statuses of group 1. The pack format says that a section without words is absent, and `PackSections` gives a null pointer for an absent section. So a null `sec.slack` has two meanings: the node was packed without a basis, or the model has no group-1 columns at all. The present test treats both as the first.

In the second case the code raises `CHG_NODE_START` and calls `lp_free_start`, although the two-bit statuses and the row statuses are sitting in the node's words. For a model with only general integers, the result is a lost warm start: the LP is still solved correctly, but from nothing. This is easy to miss, because no error comes back.

With binaries it is worse. After freeing the start, `node_decode` passes `nodelp->start` to `write_entries`, and the bitmap loop there reads `start->colstat[j]` to learn whether a fixed binary is fixed at 1 or at 0. The bitmap only says which binaries are fixed, not at which value, so the status is essential. Once `lp_free_start` has run, that pointer is presumably null, and the first set bit dereferences it.

Take three binaries in columns 0, 1 and 2 and two rows, with column 0 fixed at 1, column 2 fixed at 0 and column 1 basic. The column statuses 2, 1, 0 pack into the single word 0x90000000, the bitmap word is 5, and there is one word of row statuses. `group_end` is 0 for the slack group, so `sec.slack` is null. The present code frees the start and then fails at bit 0. With the new code, `sec.fixed_words` is 3, the list gets column 0 with 'L' 1 and column 2 with 'U' 0, and the start receives the statuses 2, 1, 0.

The right question is whether any words come before the explicit list. The format has only the explicit list in a node without a basis, so `sec.fixed_words` is 0 there and positive as soon as one status section has words. I prefer this to testing `slack`, `status2` and `rows` in turn, because it does not depend on which groups a model happens to have. It also leaves the stored words as they are, so existing node files and tree files keep their meaning.

That test alone would cure the crash, since the start would then be installed before the bitmap is read. I still want the bitmap loop to stop depending on the node LP. The value of a fixed binary is a property of the packed node, and `install_statuses` merely copies it from the two-bit section into `colstat`. Reading it from `sec.status2` gives the same number without requiring that another record was filled first. `pack_field_get` already reads a single field, so no new unpacking logic is needed.

The field number needs care. The two-bit section starts with the first column after the slack group, so the column at layout position p has field p minus `group_end[kPackGroupSlack]`. In a model with one group-1 column followed by two binaries, the binaries are at positions 1 and 2 and their fields are 0 and 1. If the first has status 2 and is fixed, both the present and the new code give 'L' 1 for it. Binaries belong to group 3, so a model with a binary always has a nonempty two-bit section, and a bitmap occurs only together with a basis.

Once the list comes from the words alone, the order of the two steps is free, and I put the list first. At present, if `write_entries` cannot grow the list, the start has already been replaced and `node_norms_restore` has already worked on the node's warm start, probably taking the norms out of it. The caller gets `kStatusNodeNoMemory` with the node LP half moved to this node. With the list built first, that failure returns before the start is replaced or freed.

The reverse failure then needs attention. If `install_statuses` runs out of memory, the list is already filled, whereas today it is still empty at that point. I therefore set `list->len` to 0 on either failure, so a caller never gets an error together with a list of this node's bounds. The status codes remain those of the two steps. I do not promise an untouched start when the installation itself fails, since preparing its arrays may already have changed it.

Absent sections are harmless inside `install_statuses`. When the slack group is empty, its loop runs from `slack_start` to an equal `slack_end` and never reads through the null pointer. The same holds for the row statuses when `packed_rows` is 0. Only its comment should say so, because until now the function has never been called with `sec.slack` null.

For a node that really has no basis, the behaviour stays: the invalidation is raised and the start is freed. I move that choice into a small function next to the installation, so the decision about the basis is made in one place, and the fixed binaries get a function of their own beside `push`. `write_entries` no longer takes the start, which makes its independence from the node LP plain in its signature. It is local to this file, so no caller outside is affected, and `node_decode` keeps its signature.

A test should encode and decode a node of a pure binary model with one binary fixed at 1 and another at 0, then check the two list entries and every column and row status. A second should do the same with general integers only, where the present code loses the basis silently. A mixed model with group-1 columns in front of the binaries should pin the field offset, and a node packed without a basis should still end with no start. If allocation failures can be forced, one where the list has to grow should confirm that the earlier start survives.

@@ -1,6 +1,8 @@
 // Unpacking of a node's words: the basis statuses into the node LP's start,
 // the bound changes into the search settings' bound list, and the node's
-// own branching bound.
+// own branching bound.  The bound changes come from the words alone and are
+// read before the node LP's start is touched, so that a list that cannot
+// grow leaves the start as it was.
 #include <algorithm>
 #include <cmath>
 
@@ -64,8 +66,9 @@
   s->ndnorm = 0;
 }
 
-// Installs the packed column and row statuses; rows added since the node
-// was packed become basic.  0 or ZLV_ERR_NO_MEMORY.
+// Installs the packed column and row statuses; an absent section has no
+// fields and is never read, and rows added since the node was packed become
+// basic.  0 or ZLV_ERR_NO_MEMORY.
 int install_statuses(Environment *env, Problem *nodelp, const PackLayout *l, Node *node,
                      const PackSections &sec) {
   if (!prepare_start(nodelp, node->packed_rows)) return ZLV_ERR_NO_MEMORY;
@@ -88,6 +91,18 @@
   return 0;
 }
 
+// Gives the node LP the basis the node was packed with, or no start when it
+// was packed without one.  Words before the explicit list exist only with a
+// basis; a single absent section says nothing, as the model may have no
+// columns of its groups.  0 or ZLV_ERR_NO_MEMORY.
+int restore_start(Environment *env, Problem *nodelp, const PackLayout *l, Node *node,
+                  const PackSections &sec) {
+  if (sec.fixed_words > 0) return install_statuses(env, nodelp, l, node, sec);
+  lp_invalidate(env, nodelp, CHG_NODE_START);
+  lp_free_start(nodelp);
+  return 0;
+}
+
 // Reads the lower and upper offsets of every bounded-integer group.
 void unpack_offsets(const PackLayout *l, const uint32_t *fields) {
   const int first = l->group_end[kPackGroupBinary];
@@ -111,10 +126,30 @@
   list->len++;
 }
 
+// The packed status of the column at layout position p, which lies in one of
+// the groups after the slack group.
+int packed_status2(const PackLayout *l, const PackSections &sec, int p) {
+  const int field = p - l->group_end[kPackGroupSlack];
+  return static_cast<int>(pack_field_get(sec.status2, kStatusBits, field));
+}
+
+// Appends the fixed binaries of the bitmap.  The bitmap only tells which
+// binaries are fixed; the packed status tells at which bound.
+void push_fixed_binaries(const PackLayout *l, const PackSections &sec, BoundList *list) {
+  const int first = pack_group_start(l, kPackGroupBinary);
+  for (int b = 0; b < l->group_size[kPackGroupBinary]; b++) {
+    if (!((sec.bitmap[b / 32] >> (b % 32)) & 1u)) continue;
+    const int p = first + b;
+    if (packed_status2(l, sec, p) == COL_AT_UPPER) push(list, l->order[p], 'L', 1);
+    else push(list, l->order[p], 'U', 0);
+  }
+}
+
 // Writes the node's bound changes into the list: fixed binaries of the
-// bitmap, changed bounded integers, then the explicit list.
+// bitmap, changed bounded integers, then the explicit list.  Reads the
+// node's words only, not the node LP.  0 or kStatusNodeNoMemory.
 int write_entries(const PackLayout *l, const Node *node, const PackSections &sec,
-                  const StartRecord *start, BoundList *list) {
+                  BoundList *list) {
   const int bits = sec.bitmap ? popcount_words(sec.bitmap, l->group_size[kPackGroupBinary]) : 0;
   int changed = 0;
   if (sec.fields) {
@@ -128,15 +163,7 @@
                         needed + kListSlack))
     return kStatusNodeNoMemory;
   list->len = 0;
-  if (sec.bitmap) {
-    const int first = pack_group_start(l, kPackGroupBinary);
-    for (int b = 0; b < l->group_size[kPackGroupBinary]; b++) {
-      if (!((sec.bitmap[b / 32] >> (b % 32)) & 1u)) continue;
-      const int j = l->order[first + b];
-      if (start->colstat[j] == COL_AT_UPPER) push(list, j, 'L', 1);
-      else push(list, j, 'U', 0);
-    }
-  }
+  if (sec.bitmap) push_fixed_binaries(l, sec, list);
   if (sec.fields) {
     const int first = l->group_end[kPackGroupBinary];
     for (int k = 0; k < l->bounded_count; k++) {
@@ -183,15 +210,12 @@
   if (node->kind == 'T' && node->words) {
     PackSections sec;
     pack_sections(l, node, node->words, &sec);
-    if (sec.slack) {
-      const int st = install_statuses(env, nodelp, l, node, sec);
-      if (st) return st;
-    } else {
-      lp_invalidate(env, nodelp, CHG_NODE_START);
-      lp_free_start(nodelp);
-    }
-    const int st = write_entries(l, node, sec, nodelp->start, list);
-    if (st) return st;
+    int st = write_entries(l, node, sec, list);
+    if (!st) st = restore_start(env, nodelp, l, node, sec);
+    if (st) {
+      list->len = 0;
+      return st;
+    }
   } else if (list->capacity < 1 &&
              boundlist_reserve(&list->cols, &list->kinds, &list->values, &list->capacity,
                                1 + kListSlack)) {
